The picture layer starts with a fixed limit of 1 GiB of pixels and a fixed save folder, PHOTOS under the user folder. Someone running the program cannot change either without a code change, even with memory to spare for larger scans or pictures kept elsewhere. Let the environment supply both starting values: `GLIMMERIX_PICTURE_LIMIT` as a whole number of bytes, optionally with K, M or G, and `GLIMMERIX_PICTURE_FOLDER` as a path, relative ones counting from the user folder. An unusable limit should produce a warning and leave 1 GiB in force. Values set by the program still win, and without the variables the defaults stay as they are.

The process-wide picture settings live in `PictureState`, and both get their starting values from the code. `byteLimit` is initialised to `std::size_t(1) << 30`, and `saveFolder` starts empty, which `pictureSaveFolder` turns into PHOTOS under `userFolder()`. The only way to change either is a setter call from inside the program, so the person who runs it has no say.

The limit is where this hurts most. A 24-bit scan of 20000 by 20000 pixels needs 1,200,000,000 bytes, while the starting limit is 1,073,741,824 bytes. Such a picture is refused even on a machine with plenty of free memory. On a small machine, the same fixed number may be more generous than its owner wants.

The program already takes its folders from environment variables such as `GLIMMERIX_HOME` and `GLIMMERIX_RESOURCES`, so variables with the same prefix fit its habits. They also need no new declaration in any header. A settings-file entry or a command-line switch would need code elsewhere to read it and call the setters, which is more than this need justifies.

I want the variables to supply starting values and not to override anything. `setPictureByteLimit` keeps assigning `byteLimit` directly, so a caller that lowers the limit, as the fuzzing program does with 16 MiB, gets exactly the number it passes. If the environment won over the setter, an inherited variable could quietly undo a choice the program makes on purpose.

`PictureState` is built on the first call of `state()`, through a function-local static. Giving its members initialisers that read the environment means that each variable is read once per process. C++ makes that initialisation safe when several decoding threads arrive together. Reading the variable on each `pictureByteLimit` call would repeat the parsing at every size check and could give two answers in one run.

For the limit's syntax I accept a whole number with an optional K, M or G in either case, as powers of 1024. The built-in value is itself a power of two, so `1G` means precisely the present default. Blanks around the number and before the suffix are harmless and get trimmed. I leave out fractions, because `1536M` already says what `1.5G` would.

With `GLIMMERIX_PICTURE_LIMIT=2G`, the last character gives a factor of 1,073,741,824 and the remaining text gives 2, so the limit becomes 2,147,483,648 bytes. The 1,200,000,000-byte scan then fits. Under the present lines the variable has no effect and the limit stays at 1,073,741,824. With `512M`, the new limit is 536,870,912 bytes.

Some texts have to be rejected. `1.5G` leaves `1.5`, which is not a whole number, and `-5` is not an unsigned one. An unknown suffix such as the T in `2T` has no factor. Zero would parse, but it would make the program refuse every picture, which is hardly what anyone typing it intends, so I treat it as unusable as well.

Multiplication needs care, because a large count times the factor can wrap around to a small number. I compare the count with the largest `std::size_t` divided by the factor before multiplying. With a 64-bit `std::size_t`, that quotient for G is 17,179,869,183, so `17179869184G` is rejected instead of becoming 0. The same comparison covers a narrower `std::size_t`.

When the text is unusable, the built-in limit applies, but silence would leave the user wondering why a setting does nothing. A message box is wrong here: the first call may come from a worker thread or from the middle of a size check in a decoder. A single `qWarning` that names the variable and quotes its text is enough, and since the value is read once, the warning appears at most once per process. An unset or blank variable is the normal case and produces no warning.

The folder is treated differently from the limit, because a path depends on the user folder. I keep the raw text in `PictureState` and resolve it when the default is needed, just as the present code calls `userFolder()` at each request. `absoluteItemPath` already defines what a relative path means in this program, so `GLIMMERIX_PICTURE_FOLDER=Scans` gives Scans under the user folder, where the present lines give PHOTOS. `QDir::cleanPath` then drops a trailing slash, so `/data/scans/` becomes `/data/scans`. I do not trim this value, since a folder name may contain blanks at its ends.

The rule that an empty `saveFolder` means the default stays. What changes is that the default may now come from the variable, both before any setter call and after the folder is set back to empty. The comment in `pictureSaveFolder` that promises PHOTOS has to say so. I neither create the folder nor test that it exists, because the function only proposes where a dialog starts, and the present PHOTOS default gets no such check either. Whether the application sets its own folder at start-up still has to be checked; if it does, that folder takes precedence over the variable.

The comment at the top of the file should document both variables, because people will look there for their names and for the accepted format. The 1 GiB figure moves into a named constant, since it now serves both as the value for an unset variable and as the fallback for an unusable one. The note about roughly 350 megapixels goes with it.

A test should pin down `2G`, `512M`, lower-case suffixes, a plain byte count, and the fallback to 1 GiB for `0`, `1.5G` and an overflowing value. It should also cover a relative and an absolute folder, and check that the setters win over both variables. Because the environment is read on the first call of `state()`, each case needs its variable in place before that call, which in practice means one process per case. Tests that run without these variables get the same limit and the same PHOTOS folder as now.

@@ -5,6 +5,17 @@
  * decoding thread sees only its own. openPictureFile records the path before opening, so a later
  * open failure can quote it. fileReaderResult and fileWriterResult then take the decoder's outcome
  * at the entry points and show any message through the host.
+ *
+ * Two environment variables give the process-wide settings their starting values:
+ *
+ *   GLIMMERIX_PICTURE_LIMIT   the largest picture accepted, in bytes of pixels: a whole number,
+ *                             optionally followed by K, M or G (powers of 1024). 1 GiB when it
+ *                             is unset or unusable.
+ *   GLIMMERIX_PICTURE_FOLDER  the default save folder; a relative path is taken from the user
+ *                             folder. PHOTOS under the user folder when it is unset.
+ *
+ * Both are read once, when the process-wide object is created. What the program sets itself
+ * takes precedence over them.
  */
 #include "picturestate.h"
 
@@ -15,7 +26,12 @@
 #include "platform/paths.h"
 #include "platform/strings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace glimmerix
 {
@@ -23,9 +39,73 @@
 namespace
 {
 
+constexpr const char *kByteLimitVariable = "GLIMMERIX_PICTURE_LIMIT";
+constexpr const char *kSaveFolderVariable = "GLIMMERIX_PICTURE_FOLDER";
+
+// 1 GiB of pixels, about 350 megapixels.
+constexpr std::size_t kBuiltInByteLimit = std::size_t(1) << 30;
+
+// What a size suffix multiplies by: K, M and G in either case, as powers of 1024; 0 for any other
+// character.
+quint64 suffixFactor(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case u'K':
+        return quint64(1) << 10;
+    case u'M':
+        return quint64(1) << 20;
+    case u'G':
+        return quint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "1073741824", "512M" or "2 g". Nothing for a text that is not a whole
+// number with an optional suffix, for zero, and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseByteLimit(const QString &text)
+{
+    QString digits = text.trimmed();
+    quint64 factor = 1;
+    if (!digits.isEmpty() && !digits.back().isDigit()) {
+        factor = suffixFactor(digits.back());
+        if (factor == 0)
+            return std::nullopt;
+        digits = digits.chopped(1).trimmed();
+    }
+
+    bool isNumber = false;
+    const quint64 count = digits.toULongLong(&isNumber);
+    // A limit of zero would refuse every picture.
+    if (!isNumber || count == 0)
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot wrap around.
+    if (count > std::numeric_limits<std::size_t>::max() / factor)
+        return std::nullopt;
+    return static_cast<std::size_t>(count * factor);
+}
+
+// The limit in force until the program sets another one.
+std::size_t startingByteLimit()
+{
+    const QString text = qEnvironmentVariable(kByteLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kBuiltInByteLimit;
+    const std::optional<std::size_t> bytes = parseByteLimit(text);
+    if (!bytes) {
+        // Not a message box: the first caller may be a worker in the middle of a size check.
+        qWarning("%s: \"%s\" is not a usable size; the limit stays at 1 GiB", kByteLimitVariable,
+            qUtf8Printable(text));
+        return kBuiltInByteLimit;
+    }
+    return *bytes;
+}
+
 struct PictureState {
-    QString saveFolder;
-    std::size_t byteLimit = std::size_t(1) << 30; // 1 GiB of pixels, about 350 megapixels
+    QString saveFolder; // as set by the program; empty: the default folder
+    // As given in the environment, perhaps relative; empty when the variable is unset.
+    QString environmentFolder = qEnvironmentVariable(kSaveFolderVariable);
+    std::size_t byteLimit = startingByteLimit();
 };
 
 // What one reading or writing changes while it runs is kept per thread, so workers that decode
@@ -38,6 +118,7 @@
 
 PictureState &state()
 {
+    // The first call reads the environment; later changes to the variables have no effect.
     static PictureState instance;
     return instance;
 }
@@ -48,6 +129,17 @@
     // progress on.
     thread_local ThreadPictureState instance;
     return instance;
+}
+
+// The save folder while the program has set none: the one the environment names, else PHOTOS
+// under the user folder. Worked out at each call, so it follows the user folder.
+QString defaultSaveFolder()
+{
+    const QString &folder = state().environmentFolder;
+    if (folder.isEmpty())
+        return joinPath(userFolder(), QStringLiteral("PHOTOS"));
+    // cleanPath drops a trailing slash.
+    return QDir::cleanPath(absoluteItemPath(folder));
 }
 
 } // namespace
@@ -110,14 +202,15 @@
 
 void setPictureByteLimit(std::size_t bytes)
 {
+    // Replaces the starting value, whether built in or taken from the environment.
     state().byteLimit = bytes;
 }
 
 QString pictureSaveFolder()
 {
-    // An empty folder, whether never set or set back to empty, means PHOTOS under the user folder.
+    // An empty folder, whether never set or set back to empty, means the default folder.
     if (state().saveFolder.isEmpty())
-        return joinPath(userFolder(), QStringLiteral("PHOTOS"));
+        return defaultSaveFolder();
     return state().saveFolder;
 }
 
